Some PGN texts put a space between a move and its sign, as in "e4 !", "Qh7 #", "exd6 e.p." or "Nf3 +/-". The reader reports such a sign as a main-line move of its own, so a sound game carries an entry that nobody played.

Detached quality marks, check and mate marks, en passant notes and the usual assessment signs, in ASCII or as UTF-8 symbols such as "±", should be skipped like NAGs, including when "!" or "?" follows one. Signs written onto the move stay as written, and unrecognised words, "-" and "--" among them, still count as moves.

`next_token` classifies a word by elimination. It tests for a result, then for a move number, strips any leading number and dots, and returns whatever is left as `Kind::Move`. Nothing there asks whether the remaining word is a sign that belongs to the previous move. In `next_game`, a `Kind::Move` token at depth 0 goes straight into `game->moves`, so a lone "!" becomes an entry equal in rank to "e4".

Take the text "1. e4 ! e5 2. Nf3 +/- Nc6 1-0". Today `moves` ends up as "e4", "!", "e5", "Nf3", "+/-", "Nc6", which is six entries for four moves. The book builder reads games through this class, and it probably plays the moves in order, so the game is likely to be cut short or refused at the "!". With the new classification, `moves` holds "e4", "e5", "Nf3" and "Nc6", while the termination is still "1-0".

The reader already has the right category for this. A NAG such as "$1" states the same kind of thing as "!", and `next_game` handles `Kind::Nag` by setting `any` and `in_moves` without storing anything. Returning `Kind::Nag` for a detached sign therefore needs no new token kind and no change to the switch beyond a comment. The same two flags are set for a move, so the point at which a following tag starts the next game does not shift.

I considered gluing the sign back onto the last entry of `moves`, since an attached "!?" or check mark is kept there. That would make `next_game` responsible for spelling, and it would need a rule for a sign that has no move before it. Dropping the sign is simpler and matches what happens to a NAG. The cost is that "Qh7 #" yields "Qh7" without its mate mark. Whether the move parser accepts a missing mark still has to be checked, but the separate "#" is hardly a playable move today either.

The recognition has to be an explicit table and not a test for punctuation characters. A word made only of dashes must stay a move: "--" is a common spelling of a null move, and "-" appears when someone writes a result as "1 - 0". Swallowing either would hide something the caller should notice. For the same reason I leave out "N" as a novelty sign. In a damaged "N f3", dropping the "N" would leave "f3", a different move that may well be legal, which is worse than an entry that fails.

The marks "!" and "?" need slightly different treatment, because they combine with other signs, as in "+!" or "e.p.?". I cut a trailing run of them first and look up the rest in the table. If nothing is left, the word consists of quality marks alone and is a sign. An ordinary move with an attached mark is safe: "e8=Q+!" is cut to "e8=Q+" for the lookup only, matches no entry, and is returned whole as before.

The position of the test matters too. It has to follow the stripping of the move number, so that "12.+-" is reduced to "+-" and then recognised; at present that word produces the move "+-". It also comes after the check for an empty word, so the lone "..." before a black move remains a `Kind::Number`. Results are compared earlier in the function and are not affected. The UTF-8 symbols are compared as byte sequences, which works because words are collected byte by byte.

Tests should pin down the example above with its four moves and its termination, and one word from each group, including "e.p.+", "+!" and "±". They should also cover a sign glued to a number, as in "12.+-". On the other side, "e4!?" has to come back unchanged, and "-" and "--" have to remain entries in `moves`. A sign inside a variation is worth one case as well: it should leave `moves` alone and not disturb the nesting.

@@ -4,7 +4,8 @@
  * move number, move or result. next_game keeps the main-line moves at variation depth 0, the
  * Result and FEN tags, and the result token that ends the game. A tag met after movetext is held
  * in pending_ and handed to the following call, so a game without a result token does not swallow
- * the next game's first tag.
+ * the next game's first tag. An annotation sign set apart from its move ("e4 !", "exd6 e.p.") is
+ * read like a NAG, so it does not end up among the moves.
  */
 #include "book/pgn.h"
 
@@ -15,6 +16,36 @@
 
 // EOF counts as a delimiter, so a word at the end of the text ends there.
 bool is_delimiter(int c) { return c == EOF || std::isspace(c) || std::strchr("{}()[];$", c) != nullptr; }
+
+// Signs that some writers set apart from the move they belong to. "-" and "--" are left out on
+// purpose: the first may come from a result written "1 - 0", the second is a null move. "N" for a
+// novelty is left out too, because "N f3" would then be read as the pawn move "f3".
+const char* const kDetachedSigns[] = {
+    // check and mate
+    "+", "++", "#",
+    // en passant
+    "ep", "e.p", "e.p.", "e.p.+", "e.p.#",
+    // assessment of the position
+    "=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+",
+    // the same as UTF-8 symbols
+    "\xC2\xB1",      // plus-minus
+    "\xE2\x88\x93",  // minus-plus
+    "\xE2\xA9\xB2",  // plus over equals
+    "\xE2\xA9\xB1",  // equals over plus
+    "\xE2\x88\x9E",  // infinity, "unclear"
+};
+
+// True for a word that only comments on the move before it.
+bool is_detached_sign(const std::string& word) {
+    // '!' and '?' may stand alone or follow another sign, as in "+!".
+    const size_t last = word.find_last_not_of("!?");
+    if (last == std::string::npos) return true;
+    const std::string sign = word.substr(0, last + 1);
+    for (const char* known : kDetachedSigns) {
+        if (sign == known) return true;
+    }
+    return false;
+}
 
 // 2 stands for anything other than the three results, "*" included.
 int result_value(const std::string& text) {
@@ -114,6 +145,9 @@
         if (digits > 0 && dots > digits) word.erase(0, dots);
         while (!word.empty() && word[0] == '.') word.erase(0, 1);  // "..." before a black move
         if (word.empty()) return Token{Kind::Number, "...", ""};
+        // Tested after the number is gone, so the "+-" of "12.+-" is recognized as well. A sign
+        // written onto its move, as in "e4!?", stays part of the move.
+        if (is_detached_sign(word)) return Token{Kind::Nag, word, ""};
         return Token{Kind::Move, word, ""};
     }
 }
@@ -165,6 +199,7 @@
                 --depth;
             any = in_moves = true;
             break;
+        // A NAG or a detached sign belongs to the movetext but adds no move.
         case Kind::Nag:
         case Kind::Number: any = in_moves = true; break;
         case Kind::Move:
